The toolbar, menu and link-selector pictures we draw ourselves exist only at 16 by 16 pixels. On a high-density screen, or wherever a larger icon is asked for, they come out blurred or too small. The program's own icon exists only at 64 pixels, so smaller and larger uses depend on rescaling. We want the drawn toolbar and link pictures to be sharp at the usual icon sizes from 16 to 64 pixels, and the program icon from 16 to 128. The 16-pixel toolbar pictures and the 64-pixel program icon should look as they do now, and commands without a picture should still get a null icon.

The pictures are vector drawings in all but name: QPainter calls with small integer coordinates. What limits them is the surface they are painted on. Canvas() returns a pixmap of kIconSize, which is 16, and both Draw and LinkIcon paint onto that one pixmap and wrap it in a QIcon. ProgramIcon does the same with a single pixmap of kSide, which is 64. After that the shapes are gone and only the pixels remain.

QIcon can scale a pixmap down, but it does not enlarge one beyond its own size. When a 32-pixel picture is requested from an icon that holds only a 16-pixel pixmap, it hands back the 16-pixel one. On a screen with a device pixel ratio of 2, a 16-pixel toolbar slot needs 32 device pixels, so the small pixmap is stretched and looks soft. Where a widget asks for 24 logical pixels on an ordinary screen, the picture sits small in its slot.

The program icon has the opposite problem at small sizes. The about box asks for ProgramIcon().pixmap(48, 48), and the window icon is set from the same QIcon. The 48-pixel request is served today by shrinking the 64-pixel pixmap, and a request for 128 can only get the 64-pixel one. Painting at the size wanted gives cleaner outlines than resampling finished pixels.

The natural remedy is to keep the coordinates as they are, treat them as units of a grid, and paint each picture several times with a scaled painter. QIcon is built for holding several pixmaps of one picture and choosing among them. I put that loop into one function template, Render, which takes the grid side, an array of pixel sizes and the code that paints the picture. All the drawn icons then go through the same route.

I considered setting a device pixel ratio on a single larger pixmap. That would require choosing one ratio when the icon is built, although a window can move between screens with different ratios. A custom QIconEngine could paint at exactly any size, but it would also have to supply cloning and the disabled look, which the pixmap-based QIcon already provides. SVG files would go against the purpose stated at the top of the source, that no picture file has to be found at run time.

For the toolbar and link pictures I choose 16, 24, 32, 48 and 64 pixels. These cover the usual icon sizes on an ordinary screen and the 16, 24 and 32 pixel sizes at a ratio of 2. A size in between, such as 20 pixels for a 16-pixel slot at 125 percent, is served by scaling the 24-pixel pixmap down, which is much better than stretching 16 pixels. The program icon gets the same list plus 128, since desktop shells may show window icons larger than toolbar pictures.

LinkIcon(0) shows the effect in numbers. The plug is a polygon through (1, 4), (15, 4), (13, 12) and (3, 12). Under the present code, pixmap(32, 32) on a screen with ratio 1 returns a pixmap 16 pixels wide with the corners at those positions. With Render, the 32-pixel pass has a unit of 2, so the corners fall at (2, 8), (30, 8), (26, 24) and (6, 24), and the result is 32 pixels wide. The one-unit outline becomes two pixels wide, because a pen set from a colour is not cosmetic and follows the painter's scale.

For ProgramIcon at 48 pixels, the unit is 48 / 64, or 0.75. The body rectangle at (14, 4) with size 36 by 56 is painted at (10.5, 3) with size 27 by 42, and the 3-unit pen becomes 2.25 pixels wide. Today the same request resamples a finished 64-pixel pixmap. The about box therefore still gets a 48-pixel picture of the same shape, with slightly different and cleaner edge pixels.

The existing sizes have to stay as they are. At 16 pixels on the 16-unit grid, and at 64 on the 64-unit grid, the unit is exactly 1 and the scaling leaves the transform at identity. Antialiasing is switched on as before, so these passes issue the same drawing calls on the same kind of transparent pixmap. The division has to be done in qreal, because integer division would turn 24 / 16 into 1 and paint the picture into a corner of the pixmap.

Each size needs its own painter, not only its own pixmap. The drawing code sets pens and brushes as it goes, and some pictures may rely on the default brush that a new painter starts with. With a fresh QPainter on every pass, no state carries over from the previous size. I also end the painter before the pixmap is added to the icon, so that QIcon receives a finished pixmap that it can share rather than one still being painted on.

The null icon deserves care. Draw currently returns an empty QIcon from its default branch, and the declared contract of CommandIcon promises a null icon for commands without a button. If Draw only painted, an unknown id would yield an icon full of transparent pixmaps, which is not null and could reserve space in a menu. So Draw now returns a bool, and Render returns an empty QIcon as soon as the painting code reports false. That happens on the first pass, before anything has been added, and the painter is still destroyed before its pixmap because it is declared after it.

CommandIcon keeps its preference for the desktop theme. It still builds the drawn picture first and passes it to QIcon::fromTheme as the fallback, and the only difference is that the fallback now carries five sizes. The signatures of CommandIcon, LinkIcon and ProgramIcon do not change, so their callers still compile. A caller that asks for more than 16 pixels of a drawn command or link picture now gets a larger picture, and that is the intended visible effect.

The cost is small. The five toolbar sizes add up to 8256 pixels, about 33 kilobytes at four bytes per pixel, for each drawn icon. The painting is a handful of simple shapes per pass. Icons are probably built once for the toolbar and again when a context menu opens, and neither should notice it, so I see no reason to add a cache.

A test should pin down the sizes and the null case. With a device pixel ratio of 1, LinkIcon(0) and LinkIcon(1) should report 16, 24, 32, 48 and 64 in availableSizes(), and pixmap(32, 32) should be 32 pixels wide. ProgramIcon() should also offer 128. For a command that is drawn and has no theme name, such as cmd::kConnect, the same sizes apply, while an id without a case, such as cmd::kIdle, must still give isNull(). A check that a pixel inside the plug at 32 pixels, for instance (16, 20), is opaque would catch a scale that is missing.

@@ -1,6 +1,10 @@
 // The toolbar and menu pictures, drawn with QPainter at run time: plain
 // shapes in a few colours, so no picture file has to be found at run time.
 // Where the desktop theme has a fitting freedesktop icon it is preferred.
+// Each picture is painted once per icon size, so it stays sharp when a larger
+// icon or a high-density screen asks for more pixels.
+
+#include <cstddef>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -12,8 +16,19 @@
 
 namespace {
 
-/// Toolbar pictures are 16 by 16 pixels, as the Windows toolbar's were.
-constexpr int kIconSize = 16;
+/// Toolbar pictures are laid out on a grid of 16 by 16 units. At the smallest size a unit is one
+/// pixel, as in the Windows toolbar's pictures.
+constexpr int kToolbarGrid = 16;
+
+/// The pixel sizes a toolbar picture is painted at. QIcon picks among them, and scales the next
+/// larger one down for a size in between.
+constexpr int kToolbarSizes[] = {16, 24, 32, 48, 64};
+
+/// The program's own icon is laid out on a finer grid of 64 by 64 units.
+constexpr int kProgramGrid = 64;
+
+/// The pixel sizes of the program's icon; desktop shells may show it larger than a toolbar picture.
+constexpr int kProgramSizes[] = {16, 24, 32, 48, 64, 128};
 
 const QColor kInk(40, 60, 110);
 const QColor kPaper(250, 250, 245);
@@ -21,12 +36,28 @@
 const QColor kGreen(40, 150, 70);
 const QColor kRed(200, 50, 40);
 
-// A transparent 16-pixel pixmap, so any part of an icon that is not painted shows the toolbar
-// behind it.
-QPixmap Canvas() {
-    QPixmap pm(kIconSize, kIconSize);
-    pm.fill(Qt::transparent);
-    return pm;
+// Builds an icon by painting the same picture once for each of `sizes`. `paint` is called with a
+// fresh painter whose coordinates are grid units, `grid` of them to a side, and returns false if
+// it has no picture; the icon is then null.
+template <std::size_t N, typename Paint>
+QIcon Render(int grid, const int (&sizes)[N], const Paint& paint) {
+    QIcon icon;
+    for (const int size : sizes) {
+        // Transparent, so any part of an icon that is not painted shows the toolbar behind it.
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Pen widths are grid units too, so lines thicken along with the shapes.
+        const qreal unit = qreal(size) / grid;
+        p.scale(unit, unit);
+        // On this return the painter, declared after pm, is destroyed before it.
+        if (!paint(p)) return {};
+        // The pixmap is finished before the icon takes its share of it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // An 8 by 10 page outline with its top-left corner at (x, y); the copy picture uses two of them,
@@ -65,12 +96,9 @@
     p.drawRect(1, 2, 5, 2);
 }
 
-// Paints one command's picture onto a fresh canvas. An id with no case returns a null icon, which
-// CommandIcon hands on for commands that have no button.
-QIcon Draw(int id) {
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints one command's picture in units of the toolbar grid. An id with no case paints nothing and
+// returns false, from which CommandIcon gets a null icon for commands that have no button.
+bool Draw(QPainter& p, int id) {
     switch (id) {
     case cmd::kConnect:  // a handheld with a cable
         p.setPen(kInk);
@@ -138,10 +166,9 @@
         p.drawPoint(8, 4);
         break;
     default:
-        // Returning here skips QIcon(pm); the painter, declared after pm, is destroyed before it.
-        return {};
+        return false;
     }
-    return QIcon(pm);
+    return true;
 }
 
 }  // namespace
@@ -161,7 +188,9 @@
     default: break;
     }
     // Drawn even when the theme has the icon, because it is passed to fromTheme as the fallback.
-    const QIcon drawn = Draw(commandId);
+    const QIcon drawn = Render(kToolbarGrid, kToolbarSizes, [commandId](QPainter& p) {
+        return Draw(p, commandId);
+    });
     if (themeName && QIcon::hasThemeIcon(QString::fromLatin1(themeName)))
         return QIcon::fromTheme(QString::fromLatin1(themeName), drawn);
     return drawn;
@@ -169,45 +198,41 @@
 
 // Index 0 draws the serial plug; any other index, not only 1, draws the USB picture.
 QIcon LinkIcon(int index) {
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(kInk);
-    if (index == 0) {  // a 9-pin serial plug
-        p.setBrush(QColor(180, 180, 190));
-        QPolygon d;
-        d << QPoint(1, 4) << QPoint(15, 4) << QPoint(13, 12) << QPoint(3, 12);
-        p.drawPolygon(d);
-        p.setBrush(kInk);
-        // Five pins in one row, at x = 4, 6, 8, 10 and 12.
-        for (int x = 4; x <= 12; x += 2) p.drawEllipse(QPoint(x, 7), 1, 1);
-    } else {  // the USB trident
-        p.setPen(QPen(kInk, 2));
-        p.drawLine(8, 14, 8, 2);
-        p.drawLine(8, 10, 4, 7);
-        p.drawLine(8, 8, 12, 5);
-        p.setBrush(kInk);
-        p.drawEllipse(QPoint(8, 14), 2, 2);
-    }
-    return QIcon(pm);
-}
-
-// A 64-pixel handheld body with a screen and a red zigzag on it, drawn at a larger size than the
-// 16-pixel toolbar pictures, with 3-pixel pens.
+    return Render(kToolbarGrid, kToolbarSizes, [index](QPainter& p) {
+        p.setPen(kInk);
+        if (index == 0) {  // a 9-pin serial plug
+            p.setBrush(QColor(180, 180, 190));
+            QPolygon d;
+            d << QPoint(1, 4) << QPoint(15, 4) << QPoint(13, 12) << QPoint(3, 12);
+            p.drawPolygon(d);
+            p.setBrush(kInk);
+            // Five pins in one row, at x = 4, 6, 8, 10 and 12.
+            for (int x = 4; x <= 12; x += 2) p.drawEllipse(QPoint(x, 7), 1, 1);
+        } else {  // the USB trident
+            p.setPen(QPen(kInk, 2));
+            p.drawLine(8, 14, 8, 2);
+            p.drawLine(8, 10, 4, 7);
+            p.drawLine(8, 8, 12, 5);
+            p.setBrush(kInk);
+            p.drawEllipse(QPoint(8, 14), 2, 2);
+        }
+        return true;
+    });
+}
+
+// A handheld body with a screen and a red zigzag on it, drawn on the 64-unit grid with pens
+// 3 units wide.
 QIcon ProgramIcon() {
-    constexpr int kSide = 64;
-    QPixmap pm(kSide, kSide);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 3));
-    p.setBrush(QColor(90, 110, 150));
-    p.drawRoundedRect(14, 4, 36, 56, 8, 8);
-    p.setBrush(QColor(170, 220, 170));
-    p.drawRect(20, 12, 24, 22);
-    p.setPen(QPen(kRed, 3));
-    p.drawPolyline(QPolygon({QPoint(23, 30), QPoint(29, 18), QPoint(35, 26), QPoint(41, 15)}));
-    return QIcon(pm);
+    return Render(kProgramGrid, kProgramSizes, [](QPainter& p) {
+        p.setPen(QPen(kInk, 3));
+        p.setBrush(QColor(90, 110, 150));
+        p.drawRoundedRect(14, 4, 36, 56, 8, 8);
+        p.setBrush(QColor(170, 220, 170));
+        p.drawRect(20, 12, 24, 22);
+        p.setPen(QPen(kRed, 3));
+        p.drawPolyline(QPolygon({QPoint(23, 30), QPoint(29, 18), QPoint(35, 26), QPoint(41, 15)}));
+        return true;
+    });
 }
 
 }  // namespace dorvane
